CAPBAS has longitude factors cos(mL) and sin(mL) for orders 1 and 2 alone, so if the expansion were enlarged, an order 3 term would silently be formed with the order 2 factors. Let it supply the right factors for every order up to the maximum index, and have the build refuse a degree table too small for that index. Today's nine functions must keep their values.

CAPBAS forms four named values, `c1`, `s1`, `c2` and `s2`, and picks between them with `(m == 1) ? c1 : c2` and the matching expression for the sine. That is correct for the orders in use, because the maximum index is 2 and the m = 0 case has its own branch. The condition does not really test for order 2, though: it treats every order other than 1 as order 2. The request count is already written in terms of `kMaxIndex`, so the longitude factors are the part that would not follow if that constant grew.

Take a cap longitude of 30 degrees. `c1` is about 0.866 and `s1` is 0.5, so `c2` is 0.5 and `s2` is about 0.866. If an order 3 term were reached under the present lines, it would get those order 2 values, 0.5 and 0.866, where cos(90°) and sin(90°) are 0 and 1. With the recurrence, order 3 gives 0.5 * 0.866 - 0.866 * 0.5, which is 0 up to rounding, and 0.5 * 0.5 + 0.866 * 0.866, which is 1 up to rounding. For orders 1 and 2 both forms give the same numbers.

I compute the factors in a small helper that fills two arrays indexed by m. Order 0 is 1 and 0, order 1 comes from the library calls, and each further order comes from the one below it by angle addition. Calling `std::cos(m * L)` directly would be shorter, but it could change the last bits of the order 2 terms, and the model's printed results probably depend on those. So I keep the angle addition with the same operands in the same order: at m = 2 the recurrence is exactly the present expression for `c2` and `s2`. It also needs just one sine and one cosine call per node, however many orders there are.

The degree lookup needs attention too. `degree` indexes `DegreeTable` with plain `operator[]`, and that table is a fixed 3 by 3 array. A larger index without a larger table would read past its end, with no diagnostic required. A compile-time check on both dimensions costs nothing at run time and passes for the present sizes. I require the table to be large enough rather than exactly the right size, since spare entries do no harm. Enlarging the expansion still means adding degrees, growing the table and raising the number of basis terms; this change does not choose any new degrees.

CAPBAS keeps its signature, so the driver and the cap model call it as before. A test should pin the order 2 cosine and sine terms at a few longitudes, including a negative one and one near 180 degrees, against the values they have now, bit for bit. The order 3 path cannot be exercised while the maximum index is 2, so the recurrence has to be checked by reading it.

@@ -23,6 +23,33 @@
               "every (k, m) with m > 0 gives a cosine and a sine term");
 // One CAPLEG request for each (k, m) with k >= 1.
 constexpr std::size_t kLegendreRequests = (kMaxIndex + 1) * (kMaxIndex + 2) / 2 - 1;
+
+static_assert(std::tuple_size<DegreeTable>::value > kMaxIndex &&
+                  std::tuple_size<DegreeTable::value_type>::value > kMaxIndex,
+              "the degree table has a place for every (k, m)");
+
+// cos(mL) and sin(mL), indexed by the order m from 0 to kMaxIndex.
+struct LongitudeFactors {
+    std::array<double, kMaxIndex + 1> cosine{};
+    std::array<double, kMaxIndex + 1> sine{};
+};
+
+// L in radians. Every order above 1 comes from the one below it by angle addition.
+LongitudeFactors longitudeFactors(double L) {
+    LongitudeFactors factors;
+    const double c1 = std::cos(L);
+    const double s1 = std::sin(L);
+    factors.cosine[0] = 1.0;
+    factors.cosine[1] = c1;
+    factors.sine[1] = s1;
+    for (std::size_t m = 2; m < factors.cosine.size(); ++m) {
+        const double c = factors.cosine[m - 1];
+        const double s = factors.sine[m - 1];
+        factors.cosine[m] = c * c1 - s * s1;
+        factors.sine[m] = c * s1 + s * c1;
+    }
+    return factors;
+}
 
 double degree(const DegreeTable& degrees, int k, int m) {
     return degrees[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)];
@@ -71,11 +98,7 @@
     basis.east(j) = 0.0;
     basis.down(j) = -std::pow(q, 2.0);
 
-    // cos(mL), sin(mL) for m = 1 and 2; the second by angle addition.
-    const double c1 = std::cos(L);
-    const double s1 = std::sin(L);
-    const double c2 = c1 * std::cos(L) - s1 * std::sin(L);
-    const double s2 = c1 * std::sin(L) + s1 * std::cos(L);
+    const LongitudeFactors factors = longitudeFactors(L);
 
     // The five Legendre requests of the node, readied together.
     std::array<CapLegendreRequest, kLegendreRequests> requests{};
@@ -117,8 +140,8 @@
                 basis.east(j) = 0.0;
                 basis.down(j) = -((n + 1.0) * P * f);
             } else {
-                const double cm = (m == 1) ? c1 : c2;
-                const double sm = (m == 1) ? s1 : s2;
+                const double cm = factors.cosine[static_cast<std::size_t>(m)];
+                const double sm = factors.sine[static_cast<std::size_t>(m)];
                 const double t = -((n + 1.0) * P * f);
                 const double u = dP * f;
                 const double w = mPs * f;
